When an interrupted update is recovered, the trace log claims the kept tags name the earlier images again before any tagging has run, even if tagging then fails. The log should report how many tags really went back and which image ID missed its tag.

When the record is marked unfinished, use_compose_files_in_force traces that the kept tags "name what ran before again" and only then calls restore_tags. That line states a result that does not exist yet. restore_tags catches each failure, traces it and goes on, so the claim stays in the log even if no tag went back. Straight afterwards `unfinished` is set to false whatever happened, which makes the log the natural place to learn that the recovery was partial.

The failure line is also thin. tag_image throws "Tagging " plus the tag plus " failed: " and Docker's error, so the tag is named, but the ID it should point to appears only if Docker happens to repeat it. Someone repairing the tag by hand needs that ID, and restore_tags has it in `k.id`. Take two kept tags, kestrune:1.4 and web:2, both with ID sha256:ab12, where the second fails. Today the log says that the kept tags name what ran before, followed by "update: Tagging web:2 failed: ...". With the change it says that the kept tags are being put back, then "update: sha256:ab12 did not get its tag back: Tagging web:2 failed: ...", then "update: 1 of 2 kept tags put back".

I count inside restore_tags instead of returning the number for the caller to trace. Any caller then gets the same outcome line, and the signature stays void. The line in use_compose_files_in_force keeps its opening words and now announces only what is about to happen. I put the ID before the exception's text because that text ends in Docker's own output, which may be long. Rethrowing or stopping at the first failure would be wrong here, since the remaining tags should still go back.

An empty `kept` list gets its own line, because "0 of 0" reads like a fault when there was simply nothing to restore. Tagging order, the swallowed exceptions and the handling of the record are not affected; only trace text differs. The listener calls use_compose_files_in_force with the product folder, and that call needs no change. A test should pin down three cases: all tags restored, one of two failing with its ID in the log, and an empty list.

@@ -117,15 +117,24 @@
   if (r.rc != 0) throw std::runtime_error("Tagging " + tag + " failed: " + docker_error(r));
 }
 
-// Puts the kept tags back; what fails is traced, the rest still goes back.
+// Puts the kept tags back; what fails is traced with the ID the tag should name, the rest still
+// goes back. The last line traced says how many did.
 void restore_tags(const std::vector<KeptTag>& kept) {
+  if (kept.empty()) {
+    trace("update: no tags were kept, so there are none to put back");
+    return;
+  }
+  std::size_t restored = 0;
   for (const auto& k : kept) {
     try {
       tag_image(k.id, k.tag);
+      ++restored;
     } catch (const std::exception& e) {
-      trace(std::string("update: ") + e.what());
-    }
-  }
+      trace("update: " + k.id + " did not get its tag back: " + e.what());
+    }
+  }
+  trace("update: " + std::to_string(restored) + " of " + std::to_string(kept.size()) +
+        " kept tags put back");
 }
 
 // The record of an update that failed and put back what ran before: no longer unfinished.
@@ -285,7 +294,7 @@
   auto r = update_record(base);
   if (r && r->unfinished) {
     // A load may have moved tags before the crash: Restart must not start half an update.
-    trace("update: the last update did not end; its kept tags name what ran before again");
+    trace("update: the last update did not end; putting its kept tags back");
     restore_tags(r->kept);
     r->unfinished = false;
     try {
